The real-clock link tests can pass without testing what they claim. The SIGALRM that should interrupt the exchange's first wait is sent to the whole process, so the scripted machine's thread may take it. The pause is then never interrupted, and the machine stops reading early. Nothing reports a machine that stops partway through its script either, so the hang-up case can pass with no hang-up. The signal should reach only the exchanging thread, and a machine that does not finish its script should fail the test with a readable message.

Exchange runs two threads. The test's own thread performs the exchange, and a second thread plays the machine on the other end of the socket pair. The comment above Exchange promises that a signal 300 ms in interrupts the first wait. That promise carries the command case, because a whole pause is only worth checking if something has tried to cut it short.

The signal is a SIGALRM from a timer, and such a signal is directed at the process, not at one thread. POSIX lets the system deliver it to any thread that does not block it. The machine thread is started with a plain std::thread constructor and inherits the caller's mask, so it is as valid a target as the exchanging thread. Linux usually prefers the main thread, but the test should not depend on that preference.

The command case is where this matters most. The machine takes the frame, sends its answer and calls Take again, so at 300 ms it is probably sitting in a poll of up to 10000 ms while the exchange is in its first 1 s pause. If the machine thread receives the signal, poll returns -1 with EINTR, the comparison with 0 fails and Take returns false. The script ends there and its result is dropped. The exchange has slept undisturbed, so it can still return 0 and satisfy the 3.45 s bound. The test is green although no wait of the exchange was interrupted.

The second weakness is that the scripts return void. In the hang-up case the machine calls shutdown only if Take succeeds. If Take returns false, the line stays open and the exchange faces a silent machine. An image exchange that gets no answer probably also ends in -1 after more than 0.95 s with little CPU time, so the checks could hold for a situation the comment does not describe.

For the signal, I block SIGALRM in the calling thread just before the machine thread is created and restore the previous mask right after. A new thread inherits its creator's mask, so there is no moment at which the machine could receive the signal. Blocking it inside the thread's own body would leave a short window at startup. The timer is armed only later, around the exchange itself, so the brief block in the test thread holds nothing back. Retrying poll on EINTR inside Take would keep the machine going, but the signal would still be spent on the wrong thread and the pause would still go uninterrupted, so that fixes only the symptom.

For the scripts, I make them return bool, true when every step was carried out. Exchange stores that in played, which the machine thread writes and the test thread reads only after join, so no atomic is needed. The command script requires the frame to arrive, the whole answer to be sent and something to be taken afterwards, which should be the link's closing ACK. The hang-up script requires the frame and a shutdown that returns 0. The machine that takes nothing has no step that can fail, so it returns true.

The answer in the command case shows the difference. It is a ten-byte first reply plus 24 zeros, 34 bytes in all. Today, if send returned fewer than 34 or the last Take returned false, Exchange would not mention it. With the new script either outcome gives false and a failed check. When send returns 34 and the last Take succeeds, the result is true and the existing checks on the return value and the time decide as before.

One detail affects how useful a failure is. Exchange redirects descriptor 1 with CaptureFd for the rest of the function, and googletest prints its failures to standard output. A check made while the capture is active would count as a failure, but its text would go into the temporary file. I therefore call Finish after the join and before the check on played. The elapsed time and the CPU time are already stored by then, so neither measurement changes.

The expected results and time bounds all stay as they are, and the link itself needs no change. What the test now pins down is that the interruption is aimed at the thread whose waits are measured, and that each case really meets the machine it describes. I do have to confirm that the command exchange sends its closing ACK after this answer. The existing second Take already waits for something there, and the link is documented as sending a single closing ACK, so I expect that check to hold.

@@ -4,6 +4,7 @@
 // on. Every rule of the exchanges is shown on the fake line (test_link).
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,14 +27,31 @@
     return poll(&p, 1, 10000) > 0 && recv(fd, buf, sizeof buf, 0) > 0;
 }
 
+// The machine's thread, started with SIGALRM blocked: a timer's signal goes to
+// any thread of the process that lets it in, and it is the exchange's wait
+// that must see it, not the machine's poll. The thread takes the mask over
+// from its maker, whose own is put back at once.
+std::thread StartMachine(const std::function<void()> &play)
+{
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGALRM);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &held, &before), 0);
+    std::thread machine(play);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    return machine;
+}
+
 // One exchange against a machine played by `script` on the far end of a
 // socket pair, with a signal 300 ms in that interrupts the first wait and
 // asks for no stop: its result, and the seconds it took (wall clock, CPU).
-int Exchange(double *took, double *cpu, bool image, std::string frame, std::function<void(int)> script)
+// The script returns whether every step of it was done; if not, the test fails.
+int Exchange(double *took, double *cpu, bool image, std::string frame, std::function<bool(int)> script)
 {
     int fds[2], len = static_cast<int>(frame.size()), ret;
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-    std::thread machine(script, fds[1]);
+    bool played = false;  // the machine's until it is joined
+    std::thread machine = StartMachine([&] { played = script(fds[1]); });
     char rcv[256];
     frame += '\0';
     vt::CaptureFd cap(1);  // the log, line by line, is shown on the fake line
@@ -47,6 +65,8 @@
     *took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     *cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     machine.join();
+    cap.Finish();  // a failure below is to be read, not captured
+    EXPECT_TRUE(played) << "the machine did not play its script to the end";
     close(fds[0]), close(fds[1]);
     return ret;
 }
@@ -58,7 +78,10 @@
     const std::string answer = vt::Answer(SCK_ACK) + std::string(24, '0');  // a first reply and a result
     EXPECT_EQ(Exchange(&took, &cpu, false, "\x02Y\x03",
                        [&](int fd) {
-                           if (Take(fd)) send(fd, answer.data(), answer.size(), 0), Take(fd);
+                           if (!Take(fd)) return false;
+                           const ssize_t sent = send(fd, answer.data(), answer.size(), 0);
+                           // What comes after the result is the link's closing ACK.
+                           return sent == static_cast<ssize_t>(answer.size()) && Take(fd);
                        }),
               0);
     EXPECT_GE(took, 3.45);
@@ -66,13 +89,15 @@
     // once, yet the 1-s window is sat out quietly, not spun; the repeat cannot go.
     EXPECT_EQ(Exchange(&took, &cpu, true, "\x02M0,3,1,81\x03",
                        [](int fd) {
-                           if (Take(fd)) shutdown(fd, SHUT_RDWR);
+                           return Take(fd) && shutdown(fd, SHUT_RDWR) == 0;
                        }),
               -1);
     EXPECT_GE(took, 0.95);
     EXPECT_LT(cpu, 0.3);
     // A machine that takes nothing: the send gives up after about a second.
-    EXPECT_EQ(Exchange(&took, &cpu, false, "\x02M" + std::string(1 << 20, 'A') + "\x03", [](int) {}), -1);
+    EXPECT_EQ(Exchange(&took, &cpu, false, "\x02M" + std::string(1 << 20, 'A') + "\x03",
+                       [](int) { return true; }),
+              -1);
     EXPECT_GE(took, 0.95);
 }
 
